An element in a filter file that should apply to every object type but one must spell out all the others. Let a type be left out with a leading "-", as in "*,-Trig", so such lines stay short. A list that leaves no type should be an error.

ParseTypes only ever adds types. "*" fills chosen, and every other word must equal an abbreviation or a name, letter case aside. For "*,-Trig" the split gives the words "*" and "-Trig". The first selects everything, but the second matches no entry, so found stays -1 and the line fails with unknown object type "-Trig". The author has to write Tab,View,Proc,Func,Grant,Cat instead, which is long and hides the intent.

I want a leading "-" on a type word to mean "leave this type out". One way is to process the words left to right and clear the entry in chosen, but then "-Trig,*" would select everything again. Today the written order does not matter, because "*" wins whatever stands beside it and the result follows the list order. I keep that property by recording the left-out types in a second vector, dropped, and applying it when the result is built. "*,-Trig" and "-Trig,*" then both give "Tab View Proc Func Grant Cat". The stored value is still a plain list of abbreviations, so code that reads ObjectTypes should need no change.

The new case that needs care is an empty result. "Tab,-Tab" selects nothing, and neither does "-Trig" alone, since nothing was chosen to begin with. Returning an empty string would create an element that applies to no type. FilterFileText would probably also write it as an empty token that cannot be read back, so I fail on that line and quote the types as written. "-*" stays an unknown object type, because only the exact word "*" means all. "Tab,-Cache" written without a blank also still fails with unknown object type "-Cache", because the message keeps the word with its dash.

Without a dash, name equals word and dropped stays false throughout, so "view,tab,View" still gives "Tab View". The comment on "*" has to change, since it no longer wins over everything beside it. Tests should pin down both orders of "*" and "-Trig", a full name in another letter case such as "*,-trigger", and the errors for "Tab,-Tab", "-Trig" and "-*".

@@ -152,39 +152,46 @@
         return tokens;
     }
 
-    // Object types given as abbreviations or names separated by commas or blanks ("*" for all),
-    // stored as the editor stores them: abbreviations in list order, separated by one blank.
+    // Object types given as abbreviations or names separated by commas or blanks ("*" for all, a
+    // leading "-" to leave a type out, as in "*,-Trig"), stored as the editor stores them:
+    // abbreviations in list order, separated by one blank.
     QString ParseTypes(const QString& text, int line) const {
         const auto& known = GetObjectTypeNames();
         // One flag per known type, so repeated words collapse and the output follows the list
         // order, not the written order: "view,tab,View" gives "Tab View".
         std::vector<bool> chosen(static_cast<size_t>(known.size()), false);
+        // The types written with a leading "-", left out wherever they stand in the text.
+        std::vector<bool> dropped(chosen.size(), false);
         QString separated = text;
         separated.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
         const QStringList words = separated.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty()) Fail(line, QStringLiteral("no object type given"));
         for (const QString& word : words) {
             if (word == QLatin1String("*")) {
-                // "*" selects every type, whatever else is written beside it.
+                // "*" selects every type; words beside it can only leave some out.
                 std::fill(chosen.begin(), chosen.end(), true);
                 continue;
             }
+            const bool drop = word.startsWith(QLatin1Char('-'));
+            const QString name = drop ? word.mid(1) : word;
             qsizetype found = -1;
             // A word may be the abbreviation or the full name, letter case aside: "tab" and
             // "TABLE" both choose Tab.
             for (qsizetype t = 0; t < known.size(); ++t)
-                if (word.compare(known[t].Abbreviation, Qt::CaseInsensitive) == 0 ||
-                    word.compare(known[t].Name, Qt::CaseInsensitive) == 0)
+                if (name.compare(known[t].Abbreviation, Qt::CaseInsensitive) == 0 ||
+                    name.compare(known[t].Name, Qt::CaseInsensitive) == 0)
                     found = t;
             if (found < 0)
                 Fail(line, QStringLiteral("unknown object type \"%1\" (expected Tab, View, Proc, Func, Trig, Grant, "
                                           "Cat or *)")
                                .arg(word));
-            chosen[static_cast<size_t>(found)] = true;
+            (drop ? dropped : chosen)[static_cast<size_t>(found)] = true;
         }
         QStringList out;
         for (qsizetype t = 0; t < known.size(); ++t)
-            if (chosen[static_cast<size_t>(t)]) out << known[t].Abbreviation;
+            if (chosen[static_cast<size_t>(t)] && !dropped[static_cast<size_t>(t)]) out << known[t].Abbreviation;
+        // "Tab,-Tab", or "-Trig" without a "*", selects nothing.
+        if (out.isEmpty()) Fail(line, QStringLiteral("the object types \"%1\" leave no type selected").arg(text));
         return out.join(QLatin1Char(' '));
     }
 
